With auto-reconnect on, a device that drops out is reconnected only if it is still available when the engine notices the lost link. If a write fails while the device is unplugged, the engine reports not connected and ignores the device when it returns. Turning off the remote device watch during the absence can also end the worker that would reconnect it. A device lost under auto-reconnect should be reconnected when it becomes available again, provided the worker is running. An otherwise idle worker should stay alive for that wait, and should end if auto-reconnect is switched off while not connected.

The fault starts in UpdateConnectionState. The present code only enters the auto-reconnect branch when mAutoReconnect is set and IsDeviceAvailable(mCurrentDevice) is true. The assignment to mRememberedDevice sits inside that branch and runs only while mConnectionState is still kConnected. So the device is remembered only if the link is down and the device is available at the same moment, which fits a brief link failure but not an unplugged cable.

The usual way to reach the bad case is a failed write. SetParamValue calls UpdateConnectionState when the root returns a negative result, and at that point an unplugged device is not available. The branch is skipped, state stays kNotConnected, and mConnectionState moves from kConnected to kNotConnected. That was the one step on which the device could have been remembered, so the chance is gone.

Take a connected device with auto-reconnect on and an empty mRememberedDevice. The cable is pulled and a write fails. Under the present lines the state becomes kNotConnected and mRememberedDevice stays empty. When the device comes back, the worker sees it as available and calls UpdateConnectionState again. The branch is now entered, but mConnectionState is no longer kConnected, so nothing is assigned. The empty mRememberedDevice gives kNotConnected, and this repeats on every pass.

With the new lines, the failed write still posts kNotConnected, because the device really is away, but mRememberedDevice now holds a copy of mCurrentDevice. On the worker's first pass after the device returns, UpdateConnectionState finds a remembered device that is available and sets kReconnectPending. The existing code in DoWork then assigns mRememberedDevice to the local device and connects it. If the link drops while the device stays available, the device is remembered and the state goes to kReconnectPending, as it does today.

I separate the two questions the old condition mixed together. Whether to remember depends on auto-reconnect being on and on leaving kConnected; whether to report kReconnectPending depends on availability as well. I considered reporting kReconnectPending as soon as the link drops, but the header describes that state as the remembered device being available again, and listeners probably rely on that meaning. Keeping kNotConnected during the absence leaves the states and their notifications with the meaning they have now.

Remembering the device is not enough if the worker has gone. RequestWorkerStopIfIdle sets mStopRequest whenever the state is kNotConnected, and also when it is kConnected with an unavailable device. Both describe a device that is merely away, so turning off the remote watch at that time would end the thread that has to notice the return. The check therefore has to know about auto-reconnect. For kNotConnected it looks at mRememberedDevice. For kConnected the drop has not been noticed yet, so it looks at mCurrentDevice. If the relevant variant holds a device, the worker is left running.

This has one effect beyond the unplugged case: with auto-reconnect on, a worker that is already running also survives when the engine is connected to a device that does not report itself available. I think that is right, since that link can drop too. An explicit disconnect still has to stop the worker. DisconnectDevice clears both variants, as far as I know, so neither test in RequestWorkerStopIfIdle finds a device and the old conditions apply. With auto-reconnect off, the stop conditions are the same as before.

Keeping the worker for this wait creates one loose end. Suppose the watch is turned off while the device is away, and auto-reconnect is turned off afterwards. EnableAutoReconnect clears mRememberedDevice, but nothing would then end the worker, and it would poll for no purpose. So after clearing, it calls RequestWorkerStopIfIdle when the state is kNotConnected. I limit this to kNotConnected on purpose. If the engine still counts as connected, stopping the worker would mean that switching auto-reconnect off and on again loses a reconnect that works today.

Locking needs some care. In EnableAutoReconnect the guard gets its own scope, so the lock is released before RequestWorkerStopIfIdle reads the state and takes the lock itself. In RequestWorkerStopIfIdle the state is read first, and the variants are inspected under a short guard that ends before IsCurrentDeviceAvailable is called. If the state changes from kConnected to kNotConnected in between, mCurrentDevice still holds the device, so the worker is kept, which is the correct answer.

A test should connect with auto-reconnect on, make the device both unlinked and unavailable, let a write fail, and expect kNotConnected. After the device becomes available again, it should wait for kConnected. A second test should turn the remote watch off during the absence and still see the reconnect. A third should switch auto-reconnect off while the device is away, then bring the device back and check that no reconnect happens and that the worker ends. None of this starts a worker that is not already running, so the tests need a device that is available when it is first connected.

@@ -122,7 +122,8 @@
     return QZ::E_FAIL;
   const std::int32_t result = mData->root ? mData->root->SetParamValueExternal(descriptor, value) : QZ::E_FAIL;
   // A failed write may mean the device has gone, so the state is read again and a change is
-  // posted.
+  // posted. With auto-reconnect on, a device found gone here is remembered for the worker, even
+  // when it is not available at this moment.
   if (result < 0)
     UpdateConnectionState(); // after the root lock is released
   return result;
@@ -438,20 +439,22 @@
 
 void LRootModuleEngine::UpdateConnectionState() {
   MutexLock guard(mLock);
-  // Priority: a live connection, then a kept failed device, then, with auto-reconnect on, an
-  // available current device; anything else is kNotConnected.
+  // Priority: a live connection, then a kept failed device, then, with auto-reconnect on, a
+  // remembered device that is available; anything else is kNotConnected.
   DeviceConnectionState state = kNotConnected;
   if (mData->communication && mData->communication->IsDeviceConnected(kConnectedCheckArg, kConnectedCheckWaitMs)) {
     state = kConnected;
   } else if (mConnectFailedDeviceKept) {
     state = kConnectFailedKept;
-  } else if (mAutoReconnect.load() && IsDeviceAvailable(mCurrentDevice)) {
+  } else if (mAutoReconnect.load()) {
     // The device is remembered only on the step out of kConnected, so kReconnectPending needs an
-    // earlier connection. Example: connected, the link drops, the device is still listed: it is
-    // remembered and the state becomes kReconnectPending.
+    // earlier connection. It is remembered even while it is away, since this step comes only once.
+    // Example: connected, the device is unplugged: it is remembered and the state becomes
+    // kNotConnected; plugged in again, the next update gives kReconnectPending.
     if (mConnectionState == kConnected)
       mRememberedDevice.Assign(mCurrentDevice);
-    state = mRememberedDevice.IsEmpty() ? kNotConnected : kReconnectPending;
+    if (!mRememberedDevice.IsEmpty() && IsDeviceAvailable(mCurrentDevice))
+      state = kReconnectPending;
   }
   // A notification goes out only on a change, and it is posted with mLock held.
   if (state != mConnectionState) {
@@ -468,8 +471,14 @@
   // The remembered device is cleared only when auto-reconnect was on and the worker runs, so the
   // worker stops trying to reconnect.
   if (mAutoReconnect.exchange(false) && IsWorkerRunning()) {
-    MutexLock guard(mLock);
-    mRememberedDevice.Clear();
+    {
+      MutexLock guard(mLock);
+      mRememberedDevice.Clear();
+    }
+    // A worker that ran on only to wait for the remembered device has nothing left to do. While
+    // connected it is left alone, so auto-reconnect can be switched on again.
+    if (GetConnectionState() == kNotConnected)
+      RequestWorkerStopIfIdle();
   }
 }
 
@@ -535,9 +544,19 @@
   if (!IsWorkerRunning() || mStopRequest.load() || mRemoteWatch.load() || mConnectInProgress.load())
     return;
   const std::int32_t state = GetConnectionState();
-  // Stops when not connected, or connected to a device no longer available; kReconnectPending and
-  // kConnectFailedKept keep the worker running so it can retry.
-  if (state == kNotConnected || (state == kConnected && !IsCurrentDeviceAvailable()))
+  // kReconnectPending and kConnectFailedKept keep the worker running so it can retry.
+  if (state != kNotConnected && state != kConnected)
+    return;
+  // With auto-reconnect on, the worker also waits for a device that is away: the remembered one
+  // once the drop has been noticed, the current one while the state is still kConnected.
+  if (mAutoReconnect.load()) {
+    MutexLock guard(mLock);
+    const Variant& awaited = state == kConnected ? mCurrentDevice : mRememberedDevice;
+    if (!awaited.IsEmpty())
+      return;
+  }
+  // Otherwise stops when not connected, or connected to a device no longer available.
+  if (state == kNotConnected || !IsCurrentDeviceAvailable())
     mStopRequest.store(true);
 }
 
@@ -560,6 +579,8 @@
   // Each pass first retries a kept or remembered device, then either pauses or searches for remote
   // devices.
   while (center && communication && !mStopRequest.load()) {
+    // A device that is away is looked for again on the next pass. Once a remembered one is back,
+    // UpdateConnectionState gives kReconnectPending and the connect below follows at once.
     if (IsCurrentDeviceAvailable()) {
       UpdateConnectionState();
       // The lock is held through the connect and the post, so other callers that take mLock wait
